Asking tmux for allow-passthrough can lose the answer when a signal arrives at the wrong moment. A handled signal, such as one for a resized window, ends the wait early, and a pane whose setting is off may be reported as unknown. An interrupted wait should carry on within the same deadline, and a tmux killed for lateness should still be reaped.

The loop in ask_tmux treats any poll result of zero or less as the end of the answer. Zero really does mean that the time is up, but -1 also covers EINTR, which only says that a signal handler ran while poll was waiting. poll is not restarted after a handler, even when the handler was installed with SA_RESTART, so one signal is enough. A program that draws in a terminal probably handles SIGWINCH, and the wait for tmux is exactly when poll is blocked.

Suppose left is 480 and a handler runs 10 ms into the wait, before tmux has written anything. Today poll returns -1, the loop breaks with text empty, and the read end is closed while tmux is still working. Whatever tmux writes afterwards is lost, so "off\n" never reaches the caller. With the change, the loop goes round again, left is computed as about 470, poll returns 1 once the output is there, and read delivers the four bytes "off\n". The next read returns 0 at the end of the output and the loop stops as it does now. If no signal arrives, both versions take the same path.

I retry inside the loop rather than blocking signals around the call. Blocking them would hold back the program's own handlers, and the spawned tmux would inherit the mask unless it were reset. The loop already computes left from give_up on each pass, so a continue is all that is needed and the deadline stays fixed: a stream of signals can cause more passes, but it cannot extend the wait. This does mean that errno has to be checked directly after the failing call, so the poll result gets its own variable and the left <= 0 test moves ahead of the call. errno and EINTR come from cerrno, which I include explicitly.

Two other calls deserve the same care. read follows a successful poll, so it should rarely block, but a -1 with EINTR there is no more an end of output than it is for poll, and retrying costs one line. The waitpid after SIGKILL does block, and its result is ignored today; if a handler interrupts it, the killed child stays behind as the zombie that the comment there promises to avoid. Repeating it only on EINTR is safe, because any other error, such as ECHILD, ends the loop. The late case still returns an empty text.

A test should put a slow stand-in for tmux on PATH that sleeps briefly and then prints off, with TMUX set and a timer signal handled during the sleep, and expect TmuxPassthrough::off. A second case should use a stand-in that never answers under repeated signals, and check that the result is unknown after roughly the half second that the header promises, with no child left to reap. The display code asks for this setting through tmux_passthrough_setting, whose signature does not change.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -51,10 +52,18 @@
     const int64_t give_up = now_ms() + setting_wait_ms;
     while (started && text.size() < 64) {
         const int64_t left = give_up - now_ms();
+        if (left <= 0) break;
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // A signal handler that runs during the wait, for a resized window say, makes poll fail
+        // with EINTR, even under SA_RESTART. The answer can still come, so the wait goes on for
+        // the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[64];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        // An interrupted read is not the end of the output either.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -71,8 +80,10 @@
     }
     if (ended != pid) {
         kill(pid, SIGKILL);
-        // Reaps the killed child, which would otherwise remain as a zombie.
-        waitpid(pid, &status, 0);
+        // Reaps the killed child, which would otherwise remain as a zombie. A signal can interrupt
+        // this wait too, so it is repeated until the child is reaped or there is none to wait for.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         return "";
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
